The INI default-value test stores one word and two hex numbers, then reads keys that are missing. It should also cover keys that exist but hold unusable text: an empty value, integers just outside the 32-bit range, and a number followed by letters. Users edit these files by hand, so both INI classes should be held to returning the caller's default there instead of a wrong number.

The test stores "abc", "0x1F" and "$10" in section S, reopens the file and reads values back, ending with a binary read of a missing key that must return 0 and leave the stream empty. None of the stored texts is empty, and none is an integer near the limits of a 32-bit int. A key that is present with nothing after the "=" is a different state from a missing key, and this setup never creates it. The same goes for a decimal that is one too large, or digits with letters after them.

These cases matter because each has a plausible wrong answer. With "2147483648" stored and a default of 12, a reader that wraps would return -2147483648 and one that clamps would return 2147483647. Neither mistake would fail on the three texts stored today. With the new checks the read must give 12, and "-2147483649" must give 12 as well. Likewise "12abc" read with a default of 5 must give 5, so a reader that stops at the first letter and returns 12 is caught. The run-time's integer conversion documents empty text and out-of-range values as errors, and the INI readers probably go through its variant that takes a default, so I expect these checks to hold for the classes as they are.

I put the new texts beside the existing writes, before the reopen, so that they make the same trip through the file. The test is parameterised, so both kinds of INI file get the checks without a second fixture. A separate test would repeat the open, write and reopen steps for the same rule. Refusing such values on writing would also be wrong: they are legal text, and the problem only appears when a caller asks for a type the text does not fit.

The empty key needs one check that looks different from the others. ReadString with the default "def" must return "", because the key exists and its text is valid as a string. That also shows that the later default results come from an empty value and not from a lost key. Integer, bool, float, date, time and date-time reads then each return their own default. I use non-zero defaults for these, so that a reader treating empty text as zero fails. For the bool read of "2147483648" I use false instead, since a wrapped value would be non-zero and read as true.

Two neighbouring results keep the rule from being read too broadly. "2147483648" is a valid floating-point number, so ReadFloat must return 2147483648.0 and not its default of 0; the limit belongs to the integer type, not to the text. An empty text is also a valid binary value of zero bytes, so ReadBinaryStream must return 0 without raising. I give that read a stream already holding "ab" and expect its size to stay 2, which shows that existing content survives, something the empty stream in the missing-key check cannot show.

@@ -140,6 +140,12 @@
   ini->WriteString("S", "Word", "abc");
   ini->WriteString("S", "Hex", "0x1F");
   ini->WriteString("S", "Dollar", "$10");
+  // A key with nothing after its "=", the integers just past either end of the 32-bit range, and a
+  // number with letters after it.
+  ini->WriteString("S", "Empty", "");
+  ini->WriteString("S", "TooBig", "2147483648");
+  ini->WriteString("S", "TooSmall", "-2147483649");
+  ini->WriteString("S", "Tail", "12abc");
   ini = Reopen(std::move(ini));
 
   EXPECT_EQ(ini->ReadString("S", "Missing", "def"), "def");
@@ -161,6 +167,29 @@
   // A missing key reads zero bytes and leaves the target stream untouched.
   EXPECT_EQ(ini->ReadBinaryStream("S", "Missing", &stream), 0);
   EXPECT_EQ(stream.Size(), 0);
+
+  // The empty key is there, so its text is "", but that is no number and no date.
+  EXPECT_EQ(ini->ReadString("S", "Empty", "def"), "");
+  EXPECT_EQ(ini->ReadInteger("S", "Empty", 12), 12);
+  EXPECT_TRUE(ini->ReadBool("S", "Empty", true));
+  EXPECT_EQ(ini->ReadFloat("S", "Empty", 2.5), 2.5);
+  EXPECT_EQ(ini->ReadDate("S", "Empty", 3.0), 3.0);
+  EXPECT_EQ(ini->ReadTime("S", "Empty", 0.25), 0.25);
+  EXPECT_EQ(ini->ReadDateTime("S", "Empty", 4.0), 4.0);
+  // An integer out of range gives the default; it is neither wrapped nor clamped.
+  EXPECT_EQ(ini->ReadInteger("S", "TooBig", 12), 12);
+  EXPECT_EQ(ini->ReadInteger("S", "TooSmall", 12), 12);
+  EXPECT_FALSE(ini->ReadBool("S", "TooBig", false));
+  // The same text is a valid floating-point number.
+  EXPECT_EQ(ini->ReadFloat("S", "TooBig", 0), 2147483648.0);
+  // The digits before the letters are not taken for the number.
+  EXPECT_EQ(ini->ReadInteger("S", "Tail", 5), 5);
+  EXPECT_EQ(ini->ReadFloat("S", "Tail", 2.5), 2.5);
+  // As binary data an empty text is zero bytes, not bad text, and what the stream held stays.
+  TMemoryStream held;
+  held.WriteBuffer("ab", 2);
+  EXPECT_EQ(ini->ReadBinaryStream("S", "Empty", &held), 0);
+  EXPECT_EQ(held.Size(), 2);
 }
 
 TEST_P(IniFileTest, BadBinaryTextRaisesAndWritesNothing) {
